When a screenshot matches none of the renderings, compare_shot prints only a count of differing pixels and the corners of the box around them. Two stray pixels far apart and a wholly broken dialog can give the same box, so whoever looks at a failed run has to work out by hand what went wrong. Add an option, `--diff OUT.ppm`, that on such a mismatch saves a picture showing which compared pixels differ from the closest rendering of the screenshot's size. The verdict, the exit status and the existing output lines must stay as they are.

For every rendering of the right size, the program prints the path, the number of differing pixels and, if there are any, the corners `left,top .. right,bottom`. It adds " (match)" when `withinPointer` holds. That is enough for a verdict, but it is thin evidence when the verdict is negative. The position of each differing pixel is known inside the loop, and it is then folded into four extremes and a counter.

A box loses most of what a person needs. Suppose the only differences are one pixel at 10,10 and one at 300,180. The line then reads "2 pixels differ in 10,10 .. 300,180". A dialog drawn wrongly over that whole region gives the same corners with a larger count. The count hints at the difference between the two cases, but it does not say whether the text, the frame or the background is wrong. A picture answers that at a glance.

I could ask people to compare the two input files in an image viewer. That does not work well here, because the header comment says that pixels are first mapped to the nearest palette colour, so that the X server's scaling does not matter. A generic tool that compares raw bytes would flag a shot pixel of 252,252,252 against a rendered 255,255,255, while this program maps both to white and treats them as equal. The picture therefore has to come from the same comparison that produces the verdict, and the right place to record it is the loop itself.

So I keep one `Mark` per pixel, with three states: skipped, same and different. Each vector starts out as `Mark::Skipped`, and the existing `continue` for pixels outside the area leaves them that way. For the others I store the result of the palette comparison just before it decides whether to count the pixel. The index is `at / 3`, because `at` is the byte offset of a pixel with three components. The counter and the box are updated under the same condition as before, so the picture and the printed numbers cannot disagree.

Two states would be simpler, but they would mislead when `--area` is in use. A pixel outside the rectangle was never compared, and drawing it like an equal pixel would suggest that it had been checked. I draw skipped pixels in pure black. Compared pixels that agree become greys computed as 32 plus a sixth of the component sum. A black shot pixel becomes 32, a 160,160,160 pixel becomes 112 and white becomes 159. Even a dark compared region therefore stands apart from the skipped one, and the screen's content remains readable as orientation.

Differing pixels are painted 255,0,0. The screen may well contain bright red of its own, but that causes no confusion, because everything that agrees is grey: a red shot pixel that matches comes out as 74,74,74. In the example with two stray pixels, the picture is a grey screen with one red dot at 10,10 and another at 300,180, whereas the broken dialog shows up as a red patch in the shape of the fault.

The program accepts several renderings, so I have to decide which one the picture describes. Writing one picture per rendering would need a naming scheme for the output files, and most of those pictures would show a screen that was never the likely candidate. I keep the rendering with the fewest differing pixels instead. With counts of 500 and 40, the second one is drawn; on a tie, the earlier one stays, because the comparison is a strict less-than. The extra output line names the chosen rendering, so the reader knows what the picture was measured against.

The fewest pixels is not quite the same measure as the verdict, which is about a box of the pointer's size. A rendering with a few scattered differences fails, while one with many differences inside the pointer box passes. This does not matter for the picture, because it is written only if `matched` is still false after all renderings. At that point nothing has fitted the box, and the smallest count is a sensible notion of closeness. The pointer's own pixels do appear in red along with the real fault. I accept that, because on a failed comparison the program has no way to tell which of the differences belong to the pointer.

One case leaves nothing to draw: every rendering may have a different size from the screenshot. `closestDiff` then still holds its initial -1, and I print a message to `std::cerr` rather than write an empty or misleading file. If the picture itself cannot be written, that is also reported on `std::cerr`. Neither case changes the exit status, since the final `return matched ? 0 : 1;` stays as it is. A full disk should not turn a mismatch into some other kind of failure.

`writePpm` emits the P6 header with a maximum value of 255, followed by the raw bytes. I close the stream explicitly before testing it, because a short write may surface only when the buffer is flushed. The option is parsed in the same way as its neighbours, with the `i + 1 < argc` check, and the file can be given anywhere on the command line. Without the option, `diffPath` is empty and the output is exactly what it is today.

On a match I write nothing, even when the option is present. A picture left over from an earlier failing run therefore stays on disk. I prefer that to deleting a file the caller named, and a script that reuses its output directory can clear it first. The header comment states that the picture is written only when nothing matches.

A test should use small hand-made images. One differing pixel with no `--pointer` should give exit status 1 and a picture of the same size with exactly one 255,0,0 pixel at that position. The same pair with `--pointer 1x1` should succeed and leave no file. A run with `--area` should show black outside the rectangle, even where the two inputs differ there. With two failing renderings, the output should name the one with the smaller count, whichever order they are given in.

@@ -1,11 +1,15 @@
 // Compares a real-window screenshot with headless renderings of the same screen:
-//   compare_shot <screenshot.ppm> <headless.ppm>... [--pointer WxH] [--area X,Y,WxH]
+//   compare_shot <screenshot.ppm> <headless.ppm>... [--pointer WxH] [--area X,Y,WxH] [--diff OUT.ppm]
 // Every pixel is mapped to the nearest of the 16 palette colours first, so the
 // X server's scaling of the 6-bit palette does not matter. The real frame carries
 // the mouse pointer sprite, wherever the library last saw the pointer: the
 // differing pixels may all lie within one box of that size, and nowhere else.
 // With --area only the pixels of that rectangle count, for screens whose other parts
 // depend on the real window's timing (a blinking cursor frozen under a dialog).
+// With --diff, a screenshot that matches none of the renderings leaves a picture in
+// OUT.ppm: the screenshot in greys, with the pixels that differ from the closest
+// rendering (the one with the fewest such pixels) in red and those that do not count
+// in black. Nothing is written on a match.
 // Succeeds when the screenshot matches one of the renderings.
 #include <algorithm>
 #include <cstdio>
@@ -51,19 +55,49 @@
     return best;
 }
 
+bool writePpm(const std::string& path, const Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<long>(image.rgb.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// What the comparison found for one pixel; pixels outside --area are skipped.
+enum class Mark : unsigned char { Skipped, Same, Different };
+
+// The screenshot in greys with the differing pixels in red. The greys start above
+// black, so that a dark part of the screen still differs from the skipped pixels.
+Image drawMarks(const Image& shot, const std::vector<Mark>& marks) {
+    Image picture = shot;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        unsigned char* p = &picture.rgb[i * 3];
+        if (marks[i] == Mark::Different) {
+            p[0] = 255;
+            p[1] = p[2] = 0;
+        } else {
+            const int grey = marks[i] == Mark::Same ? 32 + (p[0] + p[1] + p[2]) / 6 : 0;
+            p[0] = p[1] = p[2] = static_cast<unsigned char>(grey);
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> renderings;
     int pointerWidth = 0, pointerHeight = 0;
     int areaX = 0, areaY = 0, areaWidth = -1, areaHeight = -1;
-    std::string shotPath;
+    std::string shotPath, diffPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pointer" && i + 1 < argc) {
             std::sscanf(argv[++i], "%dx%d", &pointerWidth, &pointerHeight);
         } else if (arg == "--area" && i + 1 < argc) {
             std::sscanf(argv[++i], "%d,%d,%dx%d", &areaX, &areaY, &areaWidth, &areaHeight);
+        } else if (arg == "--diff" && i + 1 < argc) {
+            diffPath = argv[++i];
         } else if (shotPath.empty()) {
             shotPath = arg;
         } else {
@@ -76,6 +110,9 @@
         return 2;
     }
     bool matched = false;
+    long closestDiff = -1;
+    std::string closestPath;
+    std::vector<Mark> closestMarks;
     for (const std::string& path : renderings) {
         Image headless;
         if (!readPpm(path, headless)) {
@@ -87,6 +124,8 @@
                       << "x" << headless.height << " (" << path << ")\n";
             continue;
         }
+        std::vector<Mark> marks(
+            static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height), Mark::Skipped);
         long diff = 0;
         int left = shot.width, top = shot.height, right = -1, bottom = -1;
         for (int y = 0; y < shot.height; ++y) {
@@ -97,7 +136,9 @@
                 const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) +
                                         static_cast<std::size_t>(x)) *
                                        3;
-                if (nearest(&shot.rgb[at]) == nearest(&headless.rgb[at])) continue;
+                const bool same = nearest(&shot.rgb[at]) == nearest(&headless.rgb[at]);
+                marks[at / 3] = same ? Mark::Same : Mark::Different;
+                if (same) continue;
                 ++diff;
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -110,6 +151,21 @@
         if (diff) std::cout << " in " << left << "," << top << " .. " << right << "," << bottom;
         std::cout << (withinPointer ? " (match)" : "") << "\n";
         matched = matched || withinPointer;
+        if (closestDiff < 0 || diff < closestDiff) {
+            closestDiff = diff;
+            closestPath = path;
+            closestMarks = marks;
+        }
+    }
+    if (!matched && !diffPath.empty()) {
+        // The picture is only an aid: failing to write it does not change the verdict.
+        if (closestDiff < 0) {
+            std::cerr << "compare_shot: no rendering has the screenshot's size, no picture written\n";
+        } else if (!writePpm(diffPath, drawMarks(shot, closestMarks))) {
+            std::cerr << "compare_shot: cannot write " << diffPath << "\n";
+        } else {
+            std::cout << "differences from " << closestPath << " drawn in " << diffPath << "\n";
+        }
     }
     return matched ? 0 : 1;
 }
